When an address is opened through the desktop shell, the browser can come up behind this program's window or merely flash in the taskbar. The shell's process is asked to open the address, but it is not in the foreground and has no permission to bring anything there. A user who clicks a link may think nothing happened. When this program holds the foreground, the browser should be allowed to open in front of it. If that permission cannot be given, the address must still open as it does today, and the reachability check must leave the foreground alone.

OpenWithDesktopShell finds the shell's application object with DesktopShellDispatch and then calls ShellExecute on it, with show.lVal set to SW_SHOWNORMAL. That call runs in the desktop shell's process, which is the purpose of the lookup. Its side effect is that the process starting the browser is not the process the user has just been clicking in.

Windows restricts which process may call SetForegroundWindow successfully. The foreground process, here usually this program, has that right, while the shell's process in the background generally does not. The present lines go straight from filling in show to the ShellExecute call and never pass the right on. SW_SHOWNORMAL only describes how the window is shown, so it does not lift the restriction. The browser can therefore open behind our window or only flash its taskbar button.

The platform has a call for exactly this handover: AllowSetForegroundWindow, which takes a process id. I need the id of the process that will execute the request. Passing ASFW_ANY would avoid looking up an id, but it would let any process take the foreground, when only the shell needs it. I prefer to name the one process.

The lookup already passes through an object that leads to that id. The IShellView from QueryActiveShellView derives from IOleWindow, so its GetWindow returns the window of the desktop's folder view, and GetWindowThreadProcessId gives the process that owns it. The application object is obtained from the same view, so the id and the object that receives ShellExecute should belong to the same process. Asking GetShellWindow separately would probably give the same answer, but it would be a second route to the shell that could disagree with the first, for example while the shell is restarting.

The lookup therefore has to return two things. I let it return a small struct, TDesktopShell, with the application pointer and the process id, and rename it FindDesktopShell, because it no longer yields just a dispatch pointer. An out parameter would also work, but DesktopShellReachable would then have to pass a variable it does not need. The failure steps that return nullptr today return an empty struct instead, and callers test application where they used to test the pointer itself. The comment about returning nullptr has to change accordingly.

A missing id must not count as a failed lookup. If GetWindow fails or yields a null window, ProcessOfView returns 0 and the application pointer is still handed back. LetTakeForeground does nothing for 0, and ShellExecute follows as before. Treating this case as unreachable would replace an opened browser with a message, which is worse than a browser in the background.

The result of AllowSetForegroundWindow is ignored for the same reason. The call fails when this process may not set the foreground itself, for instance because the user has already switched to another program. In that case the browser has no claim to come to the front on our behalf, and the address should simply open. The return value of OpenWithDesktopShell therefore keeps its meaning: it still depends on finding the shell and on the HRESULT of ShellExecute.

The position of the handover matters. The permission lapses when the user next gives input to some other process, so I make the call directly before ShellExecute, after the strings and show are prepared. It also comes after the test of shell.application, so nothing is handed over when the shell cannot be reached. If ShellExecute then fails, the shell's process keeps a short-lived permission that it has no particular reason to use, and I see no need to revoke it.

Take a desktop whose folder view belongs to process 4312, with this program in the foreground. Under the present lines, DesktopShellDispatch returns the application object, ShellExecute is called with SW_SHOWNORMAL, and process 4312 has been given no foreground right by us. Under the new lines, FindDesktopShell returns the same kind of object together with process 4312, AllowSetForegroundWindow(4312) is called, and then ShellExecute receives the same five arguments. Now suppose GetWindow fails on that desktop. The struct carries process 0, no permission is given, and ShellExecute receives those arguments just as it does today.

DesktopShellReachable shares the lookup, and the recorded actions pass it as their opener, so it must stay free of effects on the desktop. Keeping the handover out of FindDesktopShell achieves that: the check reads the window and its process id but never calls LetTakeForeground. Its result still depends only on com.Usable() and on a non-null application pointer. I extend its comment to say so, because someone could later be tempted to move the handover into the shared function.

Object lifetimes need a quick check because the struct now owns the COM pointer. In OpenWithDesktopShell, shell is still a local declared after com, so it is destroyed first, and the existing comment about CoUninitialize stays true. In DesktopShellReachable, the temporary struct lives until the end of the return expression, which also comes before com is destroyed. The process id is a plain number and needs no cleanup.

The test that calls OpenWithDesktopShell with a batch file on a thread without COM should pass unchanged, and it is a useful guard: a test process often does not hold the foreground, so it probably exercises the refused handover, where the file must still open. Whether the browser really appears in front depends on the foreground state of the machine and on the browser itself, so I would check that by hand, with this program's window active and a browser already open behind it. An automated check is better limited to the boolean result and to the reachability check still opening nothing.

@@ -5,6 +5,8 @@
  * OpenWithDesktopShell, and the recorded ones pass DesktopShellReachable, which only tests the
  * path. When no opener is given or it fails, the address is shown in a message through the
  * actions.
+ * Just before the request, OpenWithDesktopShell passes this program's right to take the foreground
+ * to the process behind that folder view, so that the browser need not open behind our window.
  */
 #include "app/open_address_as_user.h"
 
@@ -74,27 +76,46 @@
   return dispatch;
 }
 
+// The shell's application object and the process its methods run in. The
+// object is null when the shell was not reached; the process is 0 when only
+// its id could not be found.
+struct TDesktopShell {
+  ComPtr<IShellDispatch2> application;
+  DWORD process = 0;
+};
+
+// The id of the process that owns the view's window, or 0.
+DWORD ProcessOfView(IShellView* view) {
+  HWND window = nullptr;
+  if (FAILED(view->GetWindow(&window)) || window == nullptr) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 // The desktop's folder view, then the shell's application object that
 // belongs to it: its methods run in the desktop shell's process.
-ComPtr<IShellDispatch2> DesktopShellDispatch() {
+TDesktopShell FindDesktopShell() {
   ComPtr<IDispatch> window = DesktopWindowDispatch();
   ComPtr<IServiceProvider> services;
-  // Each step below returns nullptr on failure, so callers test only the final pointer.
-  if (!window || FAILED(window.As(&services))) return nullptr;
+  // Each step below returns an empty result on failure, so callers test only its application.
+  if (!window || FAILED(window.As(&services))) return {};
   ComPtr<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser)))) return nullptr;
+  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser)))) return {};
   ComPtr<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(&view)) || !view) return nullptr;
+  if (FAILED(browser->QueryActiveShellView(&view)) || !view) return {};
   ComPtr<IDispatch> background;
   if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) || !background) {
-    return nullptr;
+    return {};
   }
   ComPtr<IShellFolderViewDual> folderView;
-  if (FAILED(background.As(&folderView))) return nullptr;
+  if (FAILED(background.As(&folderView))) return {};
   ComPtr<IDispatch> application;
-  if (FAILED(folderView->get_Application(&application)) || !application) return nullptr;
-  ComPtr<IShellDispatch2> shell;
-  if (FAILED(application.As(&shell))) return nullptr;
+  if (FAILED(folderView->get_Application(&application)) || !application) return {};
+  TDesktopShell shell;
+  if (FAILED(application.As(&shell.application))) return {};
+  // A missing id is no failure: the address can be opened without it.
+  shell.process = ProcessOfView(view.Get());
   return shell;
 }
 
@@ -115,6 +136,13 @@
   VARIANT value_;
 };
 
+// Lets process bring a window to the foreground, as this program may while
+// it is in the foreground itself. Where the system refuses, the address
+// still opens, perhaps behind other windows, so the result is not used.
+void LetTakeForeground(DWORD process) {
+  if (process != 0) AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 bool OpenWithDesktopShell(const wchar_t* address) {
@@ -122,8 +150,8 @@
   if (address == nullptr || *address == 0) return false;
   CComForCall com;
   if (!com.Usable()) return false;
-  ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
-  if (!shell) return false;
+  TDesktopShell shell = FindDesktopShell();
+  if (!shell.application) return false;
   UniqueBstr file(address);
   // One empty string variant serves for both the arguments and the directory.
   CStringVariant none(L"");
@@ -132,14 +160,18 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // Done last, because the permission lapses when the user gives input to another process.
+  LetTakeForeground(shell.process);
   // Locals are destroyed in reverse order, so shell is released before com calls CoUninitialize.
-  return SUCCEEDED(shell->ShellExecute(file.Get(), none.Get(), none.Get(), verb.Get(), show));
+  return SUCCEEDED(shell.application->ShellExecute(file.Get(), none.Get(), none.Get(), verb.Get(),
+                                                   show));
 }
 
-// Runs the same lookup as OpenWithDesktopShell but executes nothing; the address is ignored.
+// Runs the same lookup as OpenWithDesktopShell but executes nothing and passes on no right to the
+// foreground; the address is ignored.
 bool DesktopShellReachable(const wchar_t* /*address*/) {
   CComForCall com;
-  return com.Usable() && DesktopShellDispatch() != nullptr;
+  return com.Usable() && FindDesktopShell().application != nullptr;
 }
 
 EOpenRoute OpenAddressAsUser(HWND owner, const wchar_t* address, ISystemActions& actions,
